Rework the recording event handlers so that their decisions can be read. When a zero was flagged, the pause and resume handler can tell the recording control that a settle starts although none does: on a pause, for a recording type it does not handle, at a manual response level without records, or when the settle time is zero. The control should hear of a settle from this handler only when a resume really starts one. Recording types, add-on types, stop reasons and level-check limits should also have readable names here. Apart from that, recordings must behave as they do now.

The centre of this work is OnRecordingTimedPauseResume. It works out a single wait value in several steps and already acts on the recording control during the first of them. If zeroDuringPause is 1 and no settle runs, it asks GetSettleTime for a duration and immediately calls SettleStart(0). Only afterwards does it look at the recording type, at the response level, and at whether the event is a pause or a resume.

That order creates a mismatch between the control and the timer. The timer gets its settle from StartSettle, which runs only on a resume, with zeroDuringPause at 1 and a positive wait. SettleStart(0) runs much earlier, so there are four situations in which the control is told about a settle that the timer never receives.

The first situation is a pause that arrives while the zero flag is already set. The second is a type that is neither 2 nor a response type, because the handler returns after the notification. The third is a manual response level whose levelCount is still 0, where wait is reset to 0 after the settle has been announced. The fourth is a settle time of 0, which the later check on wait filters out.

A concrete case shows the third situation. Take a response type with autoResponse 0, levelCount 0, zeroDuringPause 1, no running settle, and a GetSettleTime result of 30. Today wait becomes 30, SettleStart(0) is called, wait is overwritten with 0, and the resume starts neither a settle nor a record. The control has been told something that is not true, and nothing in this handler takes it back. With the new code JudgeResume answers kNothing, so neither GetSettleTime nor SettleStart is called, and the pause is simply lifted.

How visible this is depends on what the control does in SettleStart. It probably changes its buttons or its status text until SettleOver arrives, and that still has to be checked there. The steady press is a useful comparison, because it calls SettleOver when no settle came about. I could do the same here, but a start followed at once by an end would still announce something that never happens. Deciding first is cleaner.

So I split the decision from the effects. JudgeResume takes a const CRecordTimer and returns one of three answers: nothing, a settle, or a record. A manual level without records gives nothing. Without a zero during the pause, the answer is a record. With a zero, it is a settle, unless one already runs, in which case that settle is left alone as it is today.

The length of the wait for a record moves into WaitForNextRecord. Today interval is assigned first and then assigned again for type 2, which makes the rule look more complicated than it is. The rule is that blockSpacing applies inside an unfinished block and interval applies otherwise. With recordsPerBlock 3, blockSpacing 10 and interval 60, a blockCount of 2 gives 10, and a blockCount of 0 or 3 gives 60, both before and after the change.

The moment of the decision matters. CRecordTimer keeps the settle time left at a pause, so SetPaused(0) probably restores a running settle. If I asked IsSettling after that call, the answer could differ from the one the handler gets today. I therefore take the answer, the wait and the current time before SetPaused(0), and act on them afterwards. SettleStart(0) then comes directly before StartSettle, under the same condition on wait.

The type check moves to the front of the handler. Types that it does not handle still leave without touching the paused state, the add-on's status or zeroDuringPause. The only difference for them is that the control is no longer asked for a settle time and no longer receives a settle start on the way out. A pause still calls SetPaused(1) and SteadyPN with the same arguments, and it does not ask for a settle time any more, because it has no use for one.

The rest of the work concerns bare numbers. The handlers compare recordingType with 0 and 2, compare addOnType with 0 and 1, and write 100 into requestedBlock to drop an older request. The batch level handler posts stop reasons 10 and 0, and the level check depends on 5000, 3 and 100.0f. A reader has to gather those meanings from comments in different places. I give these values names in the anonymous namespace, with the numbers unchanged, since other code probably relies on them.

I leave the response types without constants of their own, because CRecordTimer::IsResponseType already covers 3 and 10. I also leave the two block-line handlers separate. They look alike, but they set opposite flags, and the level handler resets more of the timer. Merging them properly would probably need a new member on the dialog, which reaches beyond these handlers. Naming the 100 they share is enough for now.

The translation of the plugin edit type is another decision that sits in the middle of the effects. I move the switch into KflEditType with the same mapping: 0, 2, 3 and 10 become 51, 52, 53 and 54, and anything else becomes 50. I keep editType as a plain local variable, so the call to EditKFLOptions receives the same kind of argument as before.

The level check keeps its arithmetic. With a strongest pulse of 7000, a maximum of 7100 still gives 1 and 7101 still gives 0, because the comparison stays >= with the same margin. The batch level handler keeps its order too: options first, then the new level, then the add-on or the arming, with a stop posted at the first failing step outside the add-on's own start.

Tests should use a recording control that notes its calls. For the four situations above they should expect no SettleStart and no settle in the timer. For an ordinary resume of type 2 after a zero with a settle time of 30, they should expect exactly one SettleStart(0) and a running settle, with no record scheduled. Two further cases should confirm that a resume without a zero schedules after 10 inside a block and after 60 outside it, and that zeroDuringPause is 0 after a handled pause as well as after a handled resume.

@@ -12,6 +12,69 @@
 // record is armed for 49.9.
 constexpr double kDueAtOnceForBlock = 0.1;
 
+// The values of recordingType told apart here; IsResponseType covers the response types.
+constexpr int16_t kRecordingTypeManual = 0;
+constexpr int16_t kRecordingTypeBlocks = 2;
+
+// The values of addOnType. The control names the module by the same number as a plugin type.
+constexpr int16_t kAddOnTypeNone = 0;
+constexpr int16_t kAddOnTypeModule = 1;
+
+// The value of requestedBlock that drops an older block request.
+constexpr int16_t kNoBlockRequested = 100;
+
+// Reasons for PostStopRecording: the options cannot be loaded or the recording cannot be armed,
+// and the control cannot write the next batch level.
+constexpr int16_t kStopReasonNotReady = 10;
+constexpr int16_t kStopReasonLevelNotWritten = 0;
+
+// The check of a level's limits: its context, the index of the PAR in it, and how far the PAR may
+// exceed the module's strongest pulse.
+constexpr int16_t kLevelCheckContext = 5000;
+constexpr int16_t kLevelCheckParIndex = 3;
+constexpr float kPulseMargin = 100.0f;
+
+// What a resumed recording begins with.
+enum class ResumeStart { kNothing, kSettle, kRecord };
+
+// Decides only; the caller tells the control and sets the timer.
+ResumeStart JudgeResume(const CRecordTimer& t) {
+    // A manual level whose records have not begun has nothing to schedule.
+    if (t.IsResponseType() && t.autoResponse == 0 && t.levelCount <= 0) {
+        return ResumeStart::kNothing;
+    }
+    if (t.zeroDuringPause != 1) {
+        return ResumeStart::kRecord;
+    }
+    // A settle that already runs is not started afresh.
+    return t.IsSettling() ? ResumeStart::kNothing : ResumeStart::kSettle;
+}
+
+// With 3 records per block, a spacing of 10 and an interval of 60, a blockCount of 1 or 2 waits
+// 10, while 0 or 3 waits 60.
+double WaitForNextRecord(const CRecordTimer& t) {
+    const bool inBlock = t.recordingType == kRecordingTypeBlocks && t.blockSpacing != 0 &&
+                         t.blockCount > 0 && t.blockCount < t.recordsPerBlock;
+    return inBlock ? t.blockSpacing : t.interval;
+}
+
+// The edit type EditKFLOptions takes for the one the control passes.
+int16_t KflEditType(int16_t iEditType) {
+    switch (iEditType) {
+        case 0:
+            return 51;
+        case 2:
+            return 52;
+        case 3:
+            return 53;
+        case 10:
+            return 54;
+        default:
+            // Edit types not listed above, such as 1.
+            return 50;
+    }
+}
+
 }  // namespace
 
 void CMainDlg::OnRecordingTakeRecord() {
@@ -32,16 +95,16 @@
         return;
     }
     t.timingStarted = 1;
-    if (addOnType == 0) {
+    if (addOnType == kAddOnTypeNone) {
         // SendNextRequest uses this up: it sends one "Z" and clears the flag.
         t.willAutoZero = t.autoZero;
-    } else if (addOnType == 1 && AddOnSteadyPressed() == 1) {
+    } else if (addOnType == kAddOnTypeModule && AddOnSteadyPressed() == 1) {
         // The module's phase runs, or it restores the analyser or recovers:
         // no settle starts.
         return;
     }
     // Type 0 has no settle, so the zero flagged above is withdrawn before the poll can send it.
-    if (t.recordingType == 0) {
+    if (t.recordingType == kRecordingTypeManual) {
         t.willAutoZero = 0;
         SetRecordingMenus(1);
         return;
@@ -74,7 +137,7 @@
     sendBlock4Wanted = 1;
     // An older block request must be dropped: with storedCommand filled, the poll would return at
     // that request each time and never reach sendBlock4Wanted.
-    requestedBlock = 100;
+    requestedBlock = kNoBlockRequested;
     blockRequestWaiting = 0;
     recordTimer.responseLevelRequested = 0;
     recordTimer.levelStage = 0;
@@ -131,7 +194,7 @@
             // after one of them): the block follows them.
             blockPressPending = 1;
         }
-    } else if (t.recordingType == 2 && t.recordDue == 0) {
+    } else if (t.recordingType == kRecordingTypeBlocks && t.recordDue == 0) {
         // A record already due keeps its time; the press only arms one when recordDue is 0.
         t.ArmRecordDue(now - kDueAtOnceForBlock);
     }
@@ -146,7 +209,7 @@
     // would hold up the poll.
     sendBlock2Wanted = 1;
     sendBlock4Wanted = 0;
-    requestedBlock = 100;
+    requestedBlock = kNoBlockRequested;
     blockRequestWaiting = 0;
     recordTimer.ResetLevel();
     blockPressPending = 0;
@@ -157,53 +220,36 @@
     if (!t.IsActive()) {
         return;
     }
-    double wait = 0;
-    // If a settle already runs, wait stays 0 and that settle is not started afresh on resuming.
-    if (t.zeroDuringPause == 1 && !t.IsSettling()) {
-        wait = recordingCtrl.GetSettleTime(kSettleAfterZero, 0, 0);
-        recordingCtrl.SettleStart(0);
-    }
-    if (t.zeroDuringPause != 1) {
-        wait = t.interval;
-    }
-    if (t.recordingType == 2) {
-        if (t.zeroDuringPause != 1) {
-            // With 3 records per block, a spacing of 10 and an interval of 60, a blockCount of 1
-            // or 2 waits 10, while 0 or 3 waits 60.
-            const bool inBlock =
-                t.blockSpacing != 0 && t.blockCount > 0 && t.blockCount < t.recordsPerBlock;
-            wait = inBlock ? t.blockSpacing : t.interval;
-        }
-    } else if (t.IsResponseType()) {
-        // A manual level whose records have not begun has nothing to schedule, so resuming arms no
-        // record.
-        if (t.autoResponse == 0 && t.levelCount <= 0) {
-            wait = 0;
-        }
-    } else {
-        // The remaining types leave before the paused state or the add-on's status is touched.
-        return;
-    }
-    const double now = RecordingNow();
+    // The remaining types leave before the paused state or the add-on's status is touched.
+    if (t.recordingType != kRecordingTypeBlocks && !t.IsResponseType()) {
+        return;
+    }
     if (bSuspendedState == 1) {
         t.SetPaused(1);
         int16_t steadyCount = 0;
         nimbrelCtrl.SteadyPN(0, 0, steadyCount);
     } else {
+        // Decided on the timer as the pause left it, before SetPaused changes it.
+        const ResumeStart start = JudgeResume(t);
+        double wait = 0;
+        if (start == ResumeStart::kSettle) {
+            wait = recordingCtrl.GetSettleTime(kSettleAfterZero, 0, 0);
+        } else if (start == ResumeStart::kRecord) {
+            wait = WaitForNextRecord(t);
+        }
+        const double now = RecordingNow();
         t.SetPaused(0);
-        // After a zero the resumed recording settles first; otherwise the next record is armed
-        // directly. The two never happen together.
-        if (t.zeroDuringPause == 1) {
-            if (wait > 0) {
-                t.StartSettle(now, wait);
-                ShowSettleTimeLeft(t.settleEnd, now);
-            }
-        } else if (wait > 0) {
+        if (start == ResumeStart::kSettle && wait > 0) {
+            // The control hears of the settle only here, where the timer really starts it.
+            recordingCtrl.SettleStart(0);
+            t.StartSettle(now, wait);
+            ShowSettleTimeLeft(t.settleEnd, now);
+        } else if (start == ResumeStart::kRecord && wait > 0) {
             t.recordArmed = 1;
             t.ScheduleRecord(now, wait);
         }
     }
-    if (addOnType == 1) {
+    if (addOnType == kAddOnTypeModule) {
         if (bSuspendedState == 1) {
             glimmetCtrl.EnableStatus(2000, 0);
         } else {
@@ -218,24 +264,24 @@
 // asks for a stop and the later steps are skipped.
 void CMainDlg::OnRecordingSetNextBatchLevel(int16_t bRepeat) {
     if (!LoadRecordingOptions(0)) {
-        PostStopRecording(10);
+        PostStopRecording(kStopReasonNotReady);
         return;
     }
     if (!recordingCtrl.WriteNewBatchLevel()) {
-        PostStopRecording(0);
-        return;
-    }
-    if (addOnType == 1) {
+        PostStopRecording(kStopReasonLevelNotWritten);
+        return;
+    }
+    if (addOnType == kAddOnTypeModule) {
         StartAddOnRecording(1, 1, 0, bRepeat);
         return;
     }
-    if (addOnType != 0) {
+    if (addOnType != kAddOnTypeNone) {
         return;
     }
     // A repeat without auto zero gives 1; a repeat with auto zero, or a new level, gives 0.
     const int pressReady = bRepeat == 1 && !recordTimer.autoZero ? 1 : 0;
     if (!ArmRecording(pressReady, 1)) {
-        PostStopRecording(10);
+        PostStopRecording(kStopReasonNotReady);
     }
 }
 
@@ -243,28 +289,11 @@
                                                   int32_t& iResult, int32_t iPluginID,
                                                   int32_t iPluginIDX,
                                                   const std::string& szPluginFile) {
-    if (iPluginType != 1) {
+    if (iPluginType != kAddOnTypeModule) {
         iResult = 0;
         return;
     }
-    // Edit types not listed below, such as 1, keep 50.
-    int16_t editType = 50;
-    switch (iEditType) {
-        case 0:
-            editType = 51;
-            break;
-        case 2:
-            editType = 52;
-            break;
-        case 3:
-            editType = 53;
-            break;
-        case 10:
-            editType = 54;
-            break;
-        default:
-            break;
-    }
+    int16_t editType = KflEditType(iEditType);
     // The edited identifiers and file are not passed back.
     int32_t id = iPluginID;
     int32_t idx = iPluginIDX;
@@ -277,20 +306,20 @@
 void CMainDlg::OnRecordingCheckMaxMin(int16_t sContext, int16_t& psResult, int16_t sContextIDX,
                                       float fMax, float /*fMin*/, int16_t sPluginContext) {
     psResult = 0;
-    if (addOnType != 1) {
+    if (addOnType != kAddOnTypeModule) {
         psResult = 1;
         return;
     }
-    if (sPluginContext != 1 || sContext != 5000) {
-        return;
-    }
-    if (sContextIDX != 3) {
+    if (sPluginContext != 1 || sContext != kLevelCheckContext) {
+        return;
+    }
+    if (sContextIDX != kLevelCheckParIndex) {
         psResult = 1;
         return;
     }
-    // A level's PAR may exceed the module's strongest pulse by 100 at most.
+    // A level's PAR may exceed the module's strongest pulse by kPulseMargin at most.
     float maxPulse = 0;
     glimmetCtrl.GetMaxSaturatingPulse(maxPulse);
     // With a strongest pulse of 7000, a maximum of 7100 is accepted and 7101 is refused.
-    psResult = maxPulse + 100.0f >= fMax ? 1 : 0;
-}
+    psResult = maxPulse + kPulseMargin >= fMax ? 1 : 0;
+}
